When the source has refilled twice since a chosen frame's bytes were handed out, the writer asks for those bytes again, and the new pointer then needs the current refill count. Today each place that keeps such a pointer works out that count for itself, by comparing the new address with the old one. The rule is therefore written twice, and it relies on an address comparison instead of on whether the bytes were read again. Pointer and count should be renewed together, by one rule, wherever the writer holds source bytes. The bytes written and the errors thrown must stay the same.

Valid answers one question: are these bytes still in the source's buffer, and if not, where are they now? It returns the pointer but says nothing about the refill count, although a pointer into the buffer is only meaningful together with the count it was taken under. Two callers keep the pointer afterwards, so both have to reconstruct the count. Runs::Add does it with a conditional expression when a run starts, and the keepValid lambda in WriteClip does it by rebuilding the whole ChosenFrame. Both infer that a read took place from the fact that the address changed.

That inference is indirect. SourceFile reads through two buffers taken in turn, so bytes that are read again can land at the address they had before. In that case both callers keep the old count although the bytes are fresh. The output does not suffer, because an outdated count only makes the next check ask again. Still, the code that knows whether the source was asked is Valid itself, and it discards that knowledge.

I therefore let the check update what it checks. KeepValid takes the pointer and the refill count by reference, leaves both alone while the bytes are still good, and otherwise sets both. The count has to be read after the call to Bytes, because that call may itself refill the buffer, and a count taken before it would be too low. If Bytes returns null, the exception is thrown before either value is touched, with the same ENODATA code and text as now.

Returning a pair of pointer and count would also work, but every caller would then have to unpack it into the variables it has just passed in. Another option is to move the lambda's body into a function and leave Valid as it is, but that keeps the address comparison and does not help Flush, which holds a run and not a ChosenFrame. A small overload for ChosenFrame on top of the general function covers both needs. It also takes over the NotFromSource test from the lambda, since a frame with bytes of its own has nothing to ask the source for.

Take a frame of 417 bytes at offset 1000, handed out at refill 5. If the count is 6 at the check, the difference is 1, and the pointer and the 5 are kept, both now and afterwards. If the count is 7, the source is asked for 417 bytes at 1000. Suppose that this refills the buffer once more and gives a different address. The present lambda then stores the new pointer with 8, and KeepValid does the same.

The two versions differ only when the address repeats. Suppose the same frame is checked at count 8, the read brings the count to 9, and the bytes land where they were at refill 5. The present code sees equal pointers and leaves 5 on the frame, so a later check at 9 computes 4 and asks the source again. With KeepValid the frame carries 9, the later difference is 0, and the pointer is used directly. In Add, the true count also lets a following frame taken at refill 9 match the run's refill, where it would otherwise force a Flush. The same bytes go out in the same order, perhaps in fewer calls.

In Add, the order of steps matters and stays: the pending run is flushed first when the frame does not follow it, and only then is the frame checked, because flushing may refill the buffer. Add receives its frame by value, so renewing it there does not reach the caller's copy. When a stale frame joins a pending run, the run's own start and refill are not changed, and Flush still renews the whole run before it writes. The comment at the top that refers to Valid needs the new name.

A test should pin down the written bytes when a chooser's Head reads far enough ahead to refill the source at least twice, so that the first frame has to be fetched again. A second useful case is a chooser that hands out frames with offset NotFromSource between source frames, which must be written from their own memory. Both can go through WriteClip and compare the clip with the expected frames.

@@ -4,7 +4,7 @@
  * back to back in the source's buffer so each stretch goes out in one write. The chooser is driven
  * through Head, Next and Finish, in that order, and fills a ClipTally; the tally later builds the
  * information frame and the returned figures. Every source pointer carries the refill count it was
- * taken under and is read again through Valid once the buffer has moved on. The information frame
+ * taken under and is renewed by KeepValid once the buffer has moved on. The information frame
  * is written last, over its placeholder, once byte counts, seek marks and the audio CRC are known;
  * TallyClip does the same choosing without writing anything.
  */
@@ -75,19 +75,29 @@
     return BuildXingFrame(clip.firstHeader.data(), tag);
 }
 
-// Bytes the source handed out before it refilled twice are gone: they are asked for again.
-const std::uint8_t* Valid(SourceFile& source, const std::uint8_t* bytes, std::int64_t offset,
-                          std::size_t length, std::int64_t refill) {
+// Bytes the source handed out before it refilled twice are gone: they are asked for again, and
+// bytes and refill are set to the new pointer and the count it was taken under.
+void KeepValid(SourceFile& source, const std::uint8_t*& bytes, std::int64_t offset,
+               std::size_t length, std::int64_t& refill) {
     // A pointer taken at refill 5 is still used at refill 6, but at refill 7 its bytes are read
     // again from the file at the same offset.
     if (source.Refills() - refill <= 1)
-        return bytes;
+        return;
     const std::uint8_t* again = source.Bytes(offset, length);
     // Null means the source cannot supply those bytes again; the error stops the write rather than
     // sending out a short frame.
     if (again == nullptr)
         throw std::system_error(ENODATA, std::generic_category(), "Cannot read the source");
-    return again;
+    bytes = again;
+    // Asked after Bytes, which may itself have refilled.
+    refill = source.Refills();
+}
+
+// The same for a chosen frame; one with bytes of its own has nothing to ask the source for.
+void KeepValid(SourceFile& source, ChosenFrame& frame) {
+    if (frame.offset != NotFromSource)
+        KeepValid(source, frame.bytes, frame.offset,
+                  static_cast<std::size_t>(frame.header.length), frame.refill);
 }
 
 // Frames that lie back to back in the source's buffer, written with one call when the next
@@ -123,17 +133,15 @@
                              frame.refill == refill;
         if (!follows)
             Flush();
-        const std::uint8_t* bytes = Valid(source, frame.bytes, frame.offset, n, frame.refill);
+        KeepValid(source, frame);
         if (start == nullptr) {
-            start = bytes;
+            start = frame.bytes;
             offset = frame.offset;
-            // When Valid read the frame again, the new pointer belongs to the current refill, so
-            // the run records that count instead of the frame's.
-            refill = bytes == frame.bytes ? frame.refill : source.Refills();
+            refill = frame.refill;
         }
         // Nothing is written until Flush; the pointer returned is the one the caller may read now.
         length += n;
-        return bytes;
+        return frame.bytes;
     }
 
     void Flush() {
@@ -141,7 +149,8 @@
             return;
         // Refills may have happened since the run's first frame was added, so the whole run is
         // checked again and, if stale, read back from the file in one piece.
-        Write(Valid(source, start, offset, length, refill), length);
+        KeepValid(source, start, offset, length, refill);
+        Write(start, length);
         start = nullptr;
         length = 0;
     }
@@ -188,23 +197,12 @@
                       const ClipTags& tags, const GaplessInfo& gapless, OutputStream& out) {
     ClipTally clip;
     clip.source = gapless;
-    // The first frame may have waited while the source read on, and a head may look ahead.
-    const auto keepValid = [&](ChosenFrame& frame) {
-        if (frame.offset == NotFromSource)
-            return;
-        const std::uint8_t* bytes =
-            Valid(source, frame.bytes, frame.offset, static_cast<std::size_t>(frame.header.length),
-                  frame.refill);
-        // The re-read frame is stamped with the current refill, so later checks count refills from
-        // now.
-        if (bytes != frame.bytes)
-            frame = {frame.offset, bytes, frame.header, source.Refills()};
-    };
     ClipHead head;
     if (first) {
-        keepValid(*first);
+        // The first frame may have waited while the source read on, and a head may look ahead.
+        KeepValid(source, *first);
         head = chooser.Head(*first);
-        keepValid(*first);
+        KeepValid(source, *first);
     }
     clip.infoFrame = head.infoFrame;
     // The CRC is kept only when an information frame will carry it.
